The build is meant to stop on a wrong constant, but the compile-time checks leave much of that promise open. Compression is verified only for widths 1, 4, 10 and 11, so anyone who wants another one, such as 5, must first remember to extend a list. Decompression is not verified at all, and the root tables are probed at just two entries. Please have the build verify compression and decompression for every width from 1 to 11, and verify the relations between root table entries that the transforms depend on. Results at run time must stay the same.

The opening comment says that the root tables and division shortcuts are computed or checked at compile time, so that a wrong constant stops the build. The checks deliver less than that. `kZetas` and `kGammas` are computed, but the assertion after them compares only `kZetas[1]` with 1729 and `kGammas[0]` with 17. The assertion on `compress_one` runs over every `x` below `kQ`, but only for the widths 1, 4, 10 and 11. `decompress_one` has no assertion next to it.

The width list is the awkward part for anyone extending the code. `compress` takes `d` as an ordinary `int`, so nothing links the argument to the list except a comment asking people to add a new `d` before using it. A parameter set that needs 5 bits would compile and run without its width ever being compared with real division. I prefer to check the whole useful range, because then there is no list to forget. An assertion at run time inside `compress` would also connect the two, but it would reject widths instead of proving them, and it would report a mistake later than the build does.

The range ends at 11. With 12 bits there are 4096 possible outputs, which is more than the 3329 residues, so different values would have to share a residue and could not all survive a round trip. I name that limit `kMaxCompressBits`, so both assertions and the comment on `compress` refer to one number. The largest product in the decompression check is 2047 * 3329, about 6.8 million, and the largest shifted `x` in the compression check is 3328 * 2048, also about 6.8 million. Both fit easily in 32 bits.

For `decompress_one` a round trip alone is too weak. Take `d` = 5 and `y` = 31. The product is 103199, adding 16 gives 103215, and shifting by 5 gives 3225. If the rounding term were lost, the result would be 3224, yet 3224 still compresses back to 31, so a round trip would accept it. I therefore also compute the expected residue in another form: the quotient of `y * kQ` by `2^d`, plus one when twice the remainder reaches `2^d`. Here the quotient is 3224 and the remainder is 31, so the expected value is 3225 and the faulty 3224 is rejected.

I still want the round trip as well, because it ties the two formulas together. Each of them could match its own arithmetic while the pair disagreed about what a coded value means. For `d` = 5 and `y` = 1, decompression gives 104, and compressing 104 divides 3328 + 1664 = 4992 by 3329, which gives 1 again.

The tables need relations rather than more sample values. `inv_ntt` walks `kZetas` backwards, so within a layer whose entries start at `m`, entry `m + i` meets entry `2m - 1 - i`, and their product must be -1 modulo `kQ`. For example, entries 2 and 3 are 2580 and 3289, and their product leaves 3328. If the exponent for index 64 came out as 0 instead of 1, the two present comparisons would still hold, whereas the pairing in the last layer would fail. `kGammas` must follow from that last layer too: entry `2i` equals `kZetas[64 + i]` and entry `2i + 1` is its negative, so the first two entries are 17 and 3312.

Copying the full tables as literals and comparing them would be an alternative, but it adds 256 numbers that someone has to trust, and it says nothing about why they are right. The relations state what the transforms need, and they keep the existing comparisons as fixed points, which still matter because another suitable root could satisfy the relations.

The cost is compile time only. Compression goes from 4 widths to 11, roughly 36,600 evaluations of a short function, which should stay within the default constant-evaluation limits of the usual compilers. The assertions themselves are the tests here, so I see no need for a run-time case that repeats them. The loops in `compress` and the arithmetic in `decompress_one` keep their present form, so callers passing `kDu` and `kDv` get the same coefficients as before.

@@ -2,9 +2,9 @@
  * Works on 256-coefficient polynomials that stay reduced to [0, q) between calls. A product takes
  * both factors through ntt, multiplies them pairwise in the transformed domain and returns through
  * inv_ntt, while the coding and sampling functions turn coefficients into bytes and back. The root
- * tables and the division shortcuts are computed or checked at compile time, so a wrong constant
- * stops the build. At run time sums and products are brought back by reduce, whose input must stay
- * below 2^26.
+ * tables, the division shortcuts and both compression formulas for every width from 1 to 11 are
+ * computed or checked at compile time, so a wrong constant stops the build. At run time sums and
+ * products are brought back by reduce, whose input must stay below 2^26.
  */
 #include "core/tls_pq/ml_kem_poly.hpp"
 
@@ -41,6 +41,27 @@
 }();
 static_assert(kZetas[1] == 1729 && kGammas[0] == 17);
 
+// inv_ntt reads kZetas backwards: in the layer whose entries start at m, entry m + i meets entry
+// 2m - 1 - i, and their product has to be -1 mod q.
+static_assert([] {
+  for (std::uint32_t m = 1; m < 128; m *= 2) {
+    for (std::uint32_t i = 0; i < m; ++i) {
+      if (std::uint32_t{kZetas[m + i]} * kZetas[2 * m - 1 - i] % kQ != kQ - 1) return false;
+    }
+  }
+  return true;
+}());
+
+// The last layer of ntt leaves pairs modulo X^2 - kZetas[64 + i] and X^2 + kZetas[64 + i], and
+// kGammas has to list them in that order.
+static_assert([] {
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    if (kGammas[2 * i] != kZetas[64 + i]) return false;
+    if (kGammas[2 * i + 1] != kQ - kZetas[64 + i]) return false;
+  }
+  return true;
+}());
+
 // n^-1 mod q for n = 128 butterflies' worth of halving.
 constexpr std::uint32_t kInv128 = 3303;
 static_assert(kInv128 * 128 % kQ == 1);
@@ -71,13 +92,29 @@
   return static_cast<std::uint16_t>((y * kQ + (1u << (d - 1))) >> d);
 }
 
-// Compares the shortcut with real division for every x; a new d belongs in this list before it is
-// used.
-static_assert([] {
-  for (int d : {1, 4, 10, 11}) {
+// The widest useful d: twelve bits hold more values than there are residues mod q.
+constexpr int kMaxCompressBits = 11;
+
+// Compares the shortcut with real division for every x at every width.
+static_assert([] {
+  for (int d = 1; d <= kMaxCompressBits; ++d) {
     for (std::uint32_t x = 0; x < kQ; ++x) {
       std::uint32_t want = static_cast<std::uint32_t>(((x << d) + kQ / 2) / kQ) & ((1u << d) - 1);
       if (compress_one(x, d) != want) return false;
+    }
+  }
+  return true;
+}());
+
+// Every y has to decompress to the integer nearest y * q / 2^d, ties upward, and compress back to
+// y. The round trip alone would miss a lost rounding term at the small widths.
+static_assert([] {
+  for (int d = 1; d <= kMaxCompressBits; ++d) {
+    const std::uint32_t n = 1u << d;
+    for (std::uint32_t y = 0; y < n; ++y) {
+      std::uint32_t want = y * kQ / n + (2 * (y * kQ % n) >= n ? 1u : 0u);
+      std::uint32_t x = decompress_one(y, d);
+      if (x != want || x >= kQ || compress_one(x, d) != y) return false;
     }
   }
   return true;
@@ -187,6 +224,7 @@
   return f;
 }
 
+// Here and in decompress, d may be any width from 1 to kMaxCompressBits; the build checks them all.
 void compress(Poly& f, int d) {
   for (auto& c : f) c = compress_one(c, d);
 }
